The recipe cases of the upkeep tests treat downloads and uploads unequally. Stepping through the entries is checked for both, but a transfer that is given up, one without entries, one that ends without a status block or mutex, and the rule that the mutex is left alone before the end are checked only for downloads. An upload that went wrong in any of these would go unnoticed. Please have these cases cover uploads as well. When a transfer is given up or has no entries, also check that the other transfer's request stays set.

The recipe tests know two kinds of transfer by number: state 5 with request byte 60115, and state 6 with request byte 60116. The driver's header names these as download and upload. Only the stepping test loops over both states. It works out `own` and `other` with two conditional expressions at the top of its loop. The other three recipe tests set `driver.sendState = 5` and look at byte 60115 or only at the cursor, so none of them runs an upload.

That leaves a real gap, because the untested combinations are the unusual endings. Suppose `dealListWhenFinish` handled a given-up upload by simply moving to the next entry. The given-up test would still pass, since it never sets state 6. The host would then see a transfer continue after the driver had given up on a request. The same holds for an upload with an empty recipe list, and for one that finishes while `hostMutex` or `hostStatus` is null.

The given-up test has a second, smaller weakness. It checks that `status[60115]` becomes 0 but says nothing about the other byte. An early ending that cleared both requests would pass, although it would silently cancel an upload that the host had asked for. The stepping test already computes an `other` byte, so the distinction between the two requests matters to this suite. The early endings deserve the same check.

I want one small table, `TRANSFERS`, whose rows hold the state, the transfer's own request byte and the byte of the other transfer. The alternative that the present code suggests is to repeat the two conditional expressions in each test that needs them. That would spread the pairing of 5 with 60115 and 6 with 60116 over several places, where a slip in one copy would be easy to miss. With the table, the stepping test gives up its own computation and keeps the same values in the same order, so it checks exactly what it checks today.

I keep the literal numbers in the table instead of the constants from the driver's header. The tests already spell out 5, 60115 and 60116, and there is a benefit in that: the byte positions are a contract with the host, so a test that used the driver's own constants would follow an accidental renumbering without complaint. The loops use structured bindings, which this suite probably uses in other tests too, and the language version has to allow them in any case.

As an example, take the given-up case with `failed` equal to 1. The recipe has 3 entries, the cursor starts at 1 and `commError` is 1. Today the test runs this once with state 5 and expects cursor 0 and `status[60115]` equal to 0. With the table it runs for state 5 and additionally expects `status[60116]` to be 1. It then runs for state 6 and expects cursor 0, `status[60116]` equal to 0 and `status[60115]` equal to 1. The case with `failed` equal to 0 starts from an empty recipe and cursor 0, and has the same expectations for each state.

The checks on the other byte rely on `recipeOf` setting both request bytes to 1 before each run. The present test without a mutex expects 60115 to be 1 after the transfer, so the helper evidently sets that one. It presumably sets 60116 in the same way, which I still have to confirm.

Looping brings in state that one run leaves for the next. In the test without status block or mutex, the first run ends with `hostStatus` null. The second run must therefore start by setting it back to `status.data()`. Otherwise the upload would run with both pointers null, and the expectation that its byte stays 1 would prove nothing about the missing mutex alone. In the mutex test the cursor stands at 1 after the download. With 2 entries, another step from there would be the end of the transfer, so the cursor has to go back to 0 before the upload runs.

The mutex test also needs its lock in the right place. I take the `QMutexLocker` once, before the loop, so that it is held during both runs. Nothing in the loop body needs the mutex unless the driver takes it too early. If it did so for an upload, the test would hang rather than fail with a message, which is already how it behaves for a download. A time limit in the test runner is the proper answer to that, not a different kind of check here.

All of this rests on the driver treating both transfers alike when they end early. The header describes one rule for both: the request byte is set to 0 when the transfer is over, and no request is seen without status block or mutex. I therefore expect the upload runs to pass with the driver as it is. I stream the state into the expectations of these three tests, and in the given-up test `failed` as well, so that a failure says which transfer and which case it concerns.

@@ -4,6 +4,16 @@
 #include "driver_fixture.h"
 
 namespace {
+
+// A recipe transfer: the state of its requests, its request byte in the status block, and that of
+// the other transfer.
+struct Transfer {
+    qint32 state;
+    size_t own;
+    size_t other;
+};
+
+const Transfer TRANSFERS[] = {{5, 60115, 60116}, {6, 60116, 60115}};
 
 class Upkeep : public DriverTest {
 protected:
@@ -124,9 +134,7 @@
 
 TEST_F(Upkeep, RecipeStepsThroughItsEntriesAndClearsItsOwnRequestBehindTheLast)
 {
-    for (const qint32 state : {5, 6}) {
-        const size_t own = state == 5 ? 60115 : 60116;
-        const size_t other = state == 5 ? 60116 : 60115;
+    for (const auto &[state, own, other] : TRANSFERS) {
         recipeOf(3);
         driver.sendState = state;
         dealListWhenFinish();
@@ -143,36 +151,45 @@
 
 TEST_F(Upkeep, RecipeThatIsGivenUpOrHasNoEntriesEndsAtOnce)
 {
-    for (const int failed : {0, 1}) {
-        recipeOf(failed ? 3 : 0);
-        driver.recipeCursor = failed;
-        driver.commError = failed;
-        driver.sendState = 5;
-        dealListWhenFinish();
-        EXPECT_EQ(driver.recipeCursor, 0);
-        EXPECT_EQ(status[60115], 0);
+    for (const auto &[state, own, other] : TRANSFERS) {
+        for (const int failed : {0, 1}) {
+            recipeOf(failed ? 3 : 0);
+            driver.recipeCursor = failed;
+            driver.commError = failed;
+            driver.sendState = state;
+            dealListWhenFinish();
+            EXPECT_EQ(driver.recipeCursor, 0) << state << " " << failed;
+            EXPECT_EQ(status[own], 0) << state << " " << failed;
+            EXPECT_EQ(status[other], 1) << state << " " << failed;
+        }
     }
 }
 
 TEST_F(Upkeep, RecipeEndsWithoutStatusBlockOrMutex)
 {
-    recipeOf(1);
-    driver.sendState = 5;
-    driver.hostMutex = nullptr;
-    dealListWhenFinish();
-    EXPECT_EQ(driver.recipeCursor, 0);
-    EXPECT_EQ(status[60115], 1);
-    driver.hostMutex = &mutex;
-    driver.hostStatus = nullptr;
-    dealListWhenFinish();
-    EXPECT_EQ(driver.recipeCursor, 0);
+    for (const auto &[state, own, other] : TRANSFERS) {
+        recipeOf(1);
+        driver.sendState = state;
+        driver.hostStatus = status.data();
+        driver.hostMutex = nullptr;
+        dealListWhenFinish();
+        EXPECT_EQ(driver.recipeCursor, 0) << state;
+        EXPECT_EQ(status[own], 1) << state;
+        driver.hostMutex = &mutex;
+        driver.hostStatus = nullptr;
+        dealListWhenFinish();
+        EXPECT_EQ(driver.recipeCursor, 0) << state;
+    }
 }
 
 TEST_F(Upkeep, MutexIsNotTakenBeforeTheEndOfATransfer)
 {
-    recipeOf(2);
-    driver.sendState = 5;
     const QMutexLocker locker(&mutex);
-    dealListWhenFinish();
-    EXPECT_EQ(driver.recipeCursor, 1);
+    for (const Transfer &transfer : TRANSFERS) {
+        recipeOf(2);
+        driver.recipeCursor = 0;
+        driver.sendState = transfer.state;
+        dealListWhenFinish();
+        EXPECT_EQ(driver.recipeCursor, 1) << transfer.state;
+    }
 }
